The Ctrl-C test for "mvdat guess" can wait forever. It starts a search that would take years and sends SIGINT only after stderr names the pattern. If that message never appears, or the program does not end after the signal, the test run hangs and says nothing about the cause.

Such a run should be ended after a generous time limit and reported as a test failure that says what was missing and shows the stderr gathered so far. A pipe that cannot be made should also fail the test before anything is started. Please cover the missing message with a test.

`MvdatInterrupted` starts the program with its stderr on a pipe, reads that pipe in a loop and sends SIGINT once the text so far holds the pattern and a line break after it. The loop condition is a plain `::read(err[0], ...) > 0`, which blocks until there is data or every write end of the pipe is closed. Nothing in it knows about time, so the helper returns only if the program cooperates.

That is a poor assumption for this particular helper, because its caller hands it a search that its own comment calls a search of years. If the wording of the plan changes so that the pattern is no longer printed, `signalled` stays false, no SIGINT is sent, and the program keeps searching with its stderr open. If the signal is sent but the handler is broken, the same `read` waits on. Those are the regressions the Ctrl-C test should catch, yet both show up as a hang instead of a failure.

The fix is to bound both waits. I want one deadline for the message and a fresh one, starting when the signal goes out, for the end of the program. Giving each phase its own allowance means that a slow start does not eat into the time the program has to wind down. The limit is a fixed moment on `steady_clock`, not a timeout per read: a program that keeps writing progress lines would renew a per-read timeout every time and could still run for as long as it likes.

Since `read` has no timeout on a pipe, I put a small function, `ReadBefore`, in front of it. It computes the time left, calls `poll` for that long, and reads only when `poll` says something is ready. It checks the time left before polling, so a constant stream of output cannot slip past the deadline. A closed pipe also makes `poll` return a positive value, and the following `read` then gives 0, so the normal end of the loop keeps its meaning. An interrupted `poll` is simply repeated with the remaining time.

An alternative is `alarm` in the test process, or leaving the matter to a time limit of the test runner. Either would take down the whole test program, lose the stderr text gathered so far, and probably leave the search running as an orphan. Passing `--time` to the program is no better, because it would change the run under test and would rely on the very program that may be misbehaving. Keeping the limit in the helper confines the failure to the one test.

When time is up, the helper sends SIGKILL rather than a second SIGINT, since the handling of SIGINT may be exactly what is broken. It records the failure with `ADD_FAILURE`, because the function returns an `Outcome` and the fatal macros need a void function. The message says whether the program failed to name the pattern or failed to end, and it includes `run.err`, which is what someone needs to see why. The loop then breaks, the killed program can be reaped without a long wait, and `status` comes out as -1, as the helper's comment already promises for a program ended by a signal.

The start of the helper has a related gap. `EXPECT_EQ(::pipe(err), 0)` records a failure but carries on with both elements of `err` uninitialised, so the helper could go on to launch the long search with no usable pipe to watch it through. Returning at that point, with the failure recorded and a status of -1, prevents this.

Take the arguments of the existing search and wait for the text "no message says this". At present the loop reads the plan, finds no match, blocks in `read` and stays there. With a patience of one second, `ReadBefore` gives -1 after that second, the program is killed, and the failure says it did not name "no message says this" within 1 s. With the real pattern `{word}{num:6}{num:6}{ext}` the match is found as before, SIGINT goes out, and the loop ends when `read` gives 0.

The default patience is 120 seconds. A healthy run never waits for it, so it can be generous enough for a loaded machine or a slow instrumented build. I make it a parameter with a default so that the existing call stays as it is, while a test of the limit itself can use a single second.

That test should pin two things: exactly one non-fatal failure with the expected words, and a status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first without failing the test around it. The argument vector has to be built before the macro, because commas inside braces would split its arguments. The other branch, a program that ignores SIGINT, cannot be provoked with a program that behaves, so it stays untested, but it runs through the same deadline code.

@@ -1,12 +1,16 @@
 // guess_cli_test.cpp: "mvdat guess" as a user runs it: output lines, --accept, usage errors, Ctrl-C.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,6 +30,21 @@
   std::string out;
   std::string err;
 };
+
+// What read gives for file, waited for until deadline only: -1 when nothing came by then.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int file, char* buffer, std::size_t size) {
+  for (;;) {
+    // The time is looked at before the file, so that output without end cannot outlast the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{file, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A pipe whose write end is closed counts as ready too, and read then gives 0.
+    if (found > 0) return ::read(file, buffer, size);
+    if (found == 0 || errno != EINTR) return -1;
+  }
+}
 
 // gtest builds a new fixture, and with it a new scratch_, for each test; SetUp then has the sample
 // made in that folder before the test body runs.
@@ -54,12 +73,18 @@
 
   // "mvdat guess" with arguments, sent SIGINT as Ctrl-C sends it once its message on stderr
   // names the pattern it searches: from that message on, Ctrl-C ends the search rather than the
-  // program. status is -1 when a signal ended the program.
-  Outcome MvdatInterrupted(const std::vector<std::string>& arguments, const std::string& pattern) {
+  // program. status is -1 when a signal ended the program. The message, and then the program's end
+  // after the signal, may each take as long as patience; once that is over, the program is killed
+  // and the test fails.
+  Outcome MvdatInterrupted(const std::vector<std::string>& arguments, const std::string& pattern,
+                           std::chrono::seconds patience = std::chrono::seconds(120)) {
     // stderr goes through a pipe and not a file, because the signal has to be timed by what the
     // program has written so far.
     int err[2];
-    EXPECT_EQ(::pipe(err), 0);
+    if (::pipe(err) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {-1, "", ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -90,11 +115,21 @@
       return run;
     }
     bool signalled = false;
+    // One moment for all reads of a wait: a limit per read would start anew with each line written.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[4096];
     // read gives 0 only when no copy of the write end is left open, so the parent's own had to be
-    // closed above, or this loop would not end. Reading on after the signal also keeps the program
-    // from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;) {
+    // closed above, or this loop would run into the deadline. Reading on after the signal also
+    // keeps the program from blocking on a full pipe.
+    for (ssize_t got; (got = ReadBefore(deadline, err[0], buffer, sizeof buffer)) != 0;) {
+      if (got < 0) {
+        // Ctrl-C may be what does not work, so this is the signal that no program can catch;
+        // waitpid below then has an ended program to wait for.
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << MVDAT << (signalled ? " did not end" : " did not name " + pattern) << " within "
+                      << patience.count() << " s:\n" << run.err;
+        break;
+      }
       run.err.append(buffer, static_cast<std::size_t>(got));
       // All the text so far is searched, not just the last piece, since a message may arrive split
       // between two reads. Waiting for a line break after the pattern makes sure its whole line
@@ -103,6 +138,7 @@
       if (!signalled && named != std::string::npos && run.err.find('\n', named) != std::string::npos) {
         ::kill(pid, SIGINT);
         signalled = true;
+        deadline = std::chrono::steady_clock::now() + patience;
       }
     }
     ::close(err[0]);
@@ -317,6 +353,17 @@
   }
 }
 
+TEST_F(GuessCli, ASearchThatNeverPrintsTheAwaitedTextIsKilledAndFailsTheTest) {
+  // The same search of years as below, but waited on for a text that it does not print. The
+  // arguments stand outside the macro, which would split them at the commas between braces.
+  const std::vector<std::string> arguments{
+      At("sample.dat"), "--names", At("FileNames.list"), "-j", "2", "--deep", "--pattern", "{word}{num:6}{num:6}{ext}"};
+  Outcome run{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(run = MvdatInterrupted(arguments, "no message says this", std::chrono::seconds(1)),
+                          "did not name no message says this within 1 s");
+  EXPECT_EQ(run.status, -1) << run.err;
+}
+
 TEST_F(GuessCli, CtrlCEndsTheSearchAndPrintsWhatWasFound) {
   // A search of years, interrupted once the plan names it.
   const std::string pattern = "{word}{num:6}{num:6}{ext}";
